`ExchangeWebView::Awake` works out several things twice. The two markers are resolved by the same condition written out once for each. The current engine is looked up in `Awake` and again in `AnchorCamera`, so the guard checks an engine that a found camera already implies. The top offset is calculated separately for `_rect` and for the web view's margin, although the two must agree. Please state each of these once, so that a later change to the placement cannot leave them out of step. Results, log texts and the handling of missing parts must stay as they are.

`Awake` turns two marker nodes into a rectangle, `_rect`, and into the four margins of the web view. The steps are right, but several are written twice. The lines for `_topLeft` and `_bottomRight` differ only in the marker and its path. `AnchorCamera` fetches `Engine::Current()` and returns null without an engine, and then `Awake` fetches the same engine again and tests it. Finally, `h - tl.y` appears once in `_rect` and once in the `top` margin.

The last repetition matters most. `_rect` and the margins describe the same area, one as an origin with a size and the other as distances from the screen's edges. Nothing in the code ties them together, so someone who corrects the vertical flip in one expression can easily miss the other. I therefore want `top`, `bottom`, `left` and `right` as four named floats, from which both the rectangle and the margins are filled. The casts to `int` stay at the assignments to the view, because `_rect` has to keep its fractions.

I considered going one step further and deriving the bottom and right margins from the finished `_rect`, for example as the height less `y` and `height`. That would repeat float arithmetic on values that have already been rounded. Since the margins are truncated to `int`, a tiny difference just below a whole number would become a whole pixel. Taking `bottom` directly from `br.y` and `right` from the width less `br.x` keeps the present operations, so the results are the same.

For the engine, the simplest arrangement is that `Awake` looks it up once and passes it to `AnchorCamera` by reference. The function then only chooses a camera and has no failure case of its own besides finding none. `Awake` calls it only when both the engine and the root exist, so a non-null `camera` proves that both do. The guard can then test just the camera and the two markers, and the later uses of `engine->screen()` and `root->node()` remain safe. I put a short comment at the guard, because otherwise the missing engine check would look like an oversight. `AnchorCamera` is a local helper with this one use, so its signature is free to change.

The markers get a small helper, `FindMarker`, that takes the node, the path and the handle to fill. It keeps both parts of the condition: a marker that is already set is not replaced by its path, and an empty path leaves the handle alone. If the path leads nowhere, `FindChild` returns null, the handle stays empty, and the guard reports the error as before. A free function is enough, since the handles and the paths are public members and the header does not have to change.

Take a 1000x600 screen with the markers at (100, 500) and (900, 50). The present lines give `_rect` x 100, y 100, width 800 and height 450, with margins top 100, bottom 50, left 100 and right 100. Under the new lines `top` is 600 - 500 = 100 and `right` is 1000 - 900 = 100, while `left` and `bottom` are 100 and 50, so both results are equal to the old ones. With the top-left marker at (100.5, 500.25) instead, `_rect.y` is 99.75 and the `top` margin is 99, before and after.

Some order and fallback behaviour has to survive too. The camera loop keeps its strict depth comparison, so the first of two cameras with equal depth still wins. `_rect` is still set and logged when there is no web view, because only the margins depend on `_webView`. When the engine, the root, the camera or a marker is missing, `Awake` still logs the same error and returns before it touches `_rect`.

A test should pin down the two numeric examples, checking `_rect` and the margins together, since their agreement is the point of the work. It should also cover a marker that is set in advance alongside a different path, and a node without a root, where an earlier `_rect` must remain. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -34,13 +34,16 @@
   return text;
 }
 
+// Looks a marker up by its path below the node, unless it is set already or has no path.
+void FindMarker(const kiln::Node& self, const std::string& path, kiln::Handle<kiln::Node>& marker) {
+  if (!marker && !path.empty()) marker = self.FindChild(path);
+}
+
 // The camera that shows the root's UI; the one on top when there are several.
-kiln::ui::Camera* AnchorCamera(const kiln::ui::Root& root) {
-  kiln::Engine* engine = kiln::Engine::Current();
-  if (!engine) return nullptr;
+kiln::ui::Camera* AnchorCamera(kiln::Engine& engine, const kiln::ui::Root& root) {
   kiln::ui::Camera* best = nullptr;
   // The strict comparison keeps the first camera found when depths are equal.
-  for (kiln::ui::Camera* camera : engine->ui().registry().cameras().items())
+  for (kiln::ui::Camera* camera : engine.ui().registry().cameras().items())
     if (camera && camera->root() == &root && (!best || camera->depth > best->depth)) best = camera;
   return best;
 }
@@ -50,17 +53,18 @@
 void ExchangeWebView::Awake() {
   kiln::Node* self = node();
   _webView = self->GetComponent<kiln::WebView>();
-  if (!_topLeft && !topLeftPath.empty()) _topLeft = self->FindChild(topLeftPath);
-  if (!_bottomRight && !bottomRightPath.empty()) _bottomRight = self->FindChild(bottomRightPath);
+  FindMarker(*self, topLeftPath, _topLeft);
+  FindMarker(*self, bottomRightPath, _bottomRight);
   // The anchor is applied first because the markers are measured below and should be read in the
   // anchored layout.
   if (auto* anchor = self->GetComponent<kiln::ui::Anchor>()) anchor->Apply();
 
+  kiln::Engine* engine = kiln::Engine::Current();
   kiln::ui::Root* root = kiln::ui::Root::Above(*self);
-  kiln::ui::Camera* camera = root ? AnchorCamera(*root) : nullptr;
-  kiln::Engine* engine = kiln::Engine::Current();
-  // When one of these is missing, _rect and the margins keep their earlier values.
-  if (!camera || !engine || !_topLeft || !_bottomRight) {
+  kiln::ui::Camera* camera = engine && root ? AnchorCamera(*engine, *root) : nullptr;
+  // When one of these is missing, _rect and the margins keep their earlier values. A camera is
+  // found only with an engine and a root, so those two need no check of their own.
+  if (!camera || !_topLeft || !_bottomRight) {
     Debug::LogError("ExchangeWebView: no camera or markers for the web view's rectangle");
     return;
   }
@@ -70,17 +74,19 @@
   };
   const kiln::Vector2 tl = toScreen(*_topLeft), br = toScreen(*_bottomRight);
   Debug::Log("topLeft:" + PointText(tl) + "  bottomRight:" + PointText(br));
-  const float h = static_cast<float>(screen.height()), w = static_cast<float>(screen.width());
-  // Screen y grows upward here and downward in _rect, hence h - tl.y. On a 1000x600 screen,
+  // The distances of the area's sides from the screen's edges; _rect and the margins share them.
+  // Screen y grows upward here and downward in _rect, hence height - tl.y. On a 1000x600 screen,
   // markers at (100, 500) and (900, 50) give x 100, y 100, width 800, height 450, and margins top
   // 100, bottom 50, left 100, right 100.
-  _rect = {tl.x, h - tl.y, br.x - tl.x, tl.y - br.y};
+  const float top = static_cast<float>(screen.height()) - tl.y, bottom = br.y;
+  const float left = tl.x, right = static_cast<float>(screen.width()) - br.x;
+  _rect = {left, top, br.x - tl.x, tl.y - br.y};
   Debug::Log("_rect:" + RectText(_rect));
   if (_webView) {
-    _webView->top = static_cast<int>(h - tl.y);
-    _webView->bottom = static_cast<int>(br.y);
-    _webView->left = static_cast<int>(tl.x);
-    _webView->right = static_cast<int>(w - br.x);
+    _webView->top = static_cast<int>(top);
+    _webView->bottom = static_cast<int>(bottom);
+    _webView->left = static_cast<int>(left);
+    _webView->right = static_cast<int>(right);
   }
 }
 
